The sound player repeats itself. StopSound, SetVolume, SetPan, SetFrequency and GetLength each write out their own test that an id is in range and loaded, and SetVolume's version differs from the others. PlaySound asks about the device twice and rewinds twice, the file search repeats one probe for three spellings, and LoadSound ends in two separate volume-and-return paths around a nested listener set-up. A change to any of these rules has to be made in several places. Please have each rule stated once, with results, volumes and sound behaviour staying as they are today.

The operations that work on a loaded sound all begin with the same question: is the id valid, and is there a buffer for it? StopSound, SetPan and SetFrequency write that as `!ValidId(nId) || !m_pBuffer[nId]`, and GetLength adds a FileRate check to the same line. After the test, StopSound, SetPan and GetLength index `m_pBuffer[nId]` again for the actual call. Nothing here is wrong, but the guard and the lookup are one idea spelled out in several places.

I want a single file-local function that answers the question and hands back the buffer. `LoadedBuffer` takes the array and the id, and returns nullptr either for an id out of range or for an id with nothing loaded. Each of these methods then tests one pointer and uses that same pointer. It is a free function taking the array because a private member would need a declaration in the class header, and this cleanup has no reason to touch the header.

SetVolume is the odd one. It returns early on a bad id, then picks `loaded` from `m_p3DBuffer` or `m_pBuffer` depending on `m_nDevice`, then also requires `m_pBuffer[nId]`. On the pan device both halves of the last test look at the same pointer. On SOUND_DEVICE_3D they look at two pointers, and both must be set. So the real rule is: the buffer must be loaded, and on the 3D device the 3D pointer must be set as well.

It would be tempting to drop the 3D half, since LoadSound stores the same `sb` in both arrays on that device. I keep it, because `m_nDevice` is a public member and an owner could in principle change it after a sound is loaded. In that case the present code ignores the volume and leaves `m_lVolume` alone, and a refactor should do the same. Written as `!b || (m_nDevice == SOUND_DEVICE_3D && !m_p3DBuffer[nId])`, the condition covers the same combinations, and the test of `b` comes first, so an invalid id never reaches the array index.

Take `SetVolume(-1, -100)`. Today ValidId rejects -1 and the method returns before it reads either array. With the helper, `LoadedBuffer` returns nullptr for -1, `!b` is true, and the method returns at the same point. For an id that is loaded on the pan device, `b` is non-null and the 3D clause is false, so the buffer gets -100 and `m_lVolume[nId]` stores -100, exactly as now.

PlaySound has its own repetition. It stores the answer of `snd::HasDevice` in `hasDevice`, uses it to decide whether to load, and then uses it again to return false. Without a device the load is skipped and the result is false whatever the buffer holds, so the device test can simply join the id test at the top. After that, loading depends only on whether the buffer is missing. ValidId still stands in front of the device query, so an invalid id does not ask for the device, as before.

The rewinding there is doubled too. When the status is exactly DSBSTATUS_PLAYING, the code stops and rewinds, and then the unconditional `b->Rewind()` follows immediately. SoundBuffer documents Rewind as going back to the first sample, so a second call on a stopped sound has nothing left to do. I keep the Stop under its condition and let the one unconditional Rewind serve both cases.

The condition itself must stay an equality. DSBSTATUS_PLAYING is 1 and DSBSTATUS_LOOPING is 4, so a looping sound that is playing reports 5. That does not equal 1, so today it is rewound without a stop, and the comment says so on purpose. Under the new lines a status of 5 still skips Stop and gets one Rewind, while a status of 1 gets Stop followed by one Rewind instead of two. Turning the test into a bit mask would look tidier but would stop looping sounds.

In the file search, `Exists` converts the written path with `plat::NativePath` and probes it, and `FindSoundFile` converts it again to return it. That pair of steps is written three times, for the stored, upper-case and lower-case forms. A loop over the three forms does the conversion once per form and returns the very string it probed. `Exists` then has no job of its own, so its two statements move into the loop body.

The order of the forms matters, because on a file system that tells cases apart more than one of them may exist. The loop lists the stored path first, then upper, then lower, which matches the current sequence and the comment above the function. For `\sound\menu\Title.zsd` where only the lower-case file exists, the present code misses twice and returns the native form of the lower-case path, and the loop does the same on its third pass. The one cost is that all three strings are built even when the first form exists. That is small beside a file system query, and it only happens while a sound is being loaded.

The tail of LoadSound splits on `b3D` in a way that duplicates the finish. The non-3D branch calls SetVolume and returns S_OK, and the 3D path later calls SetVolume with a different value and returns S_OK as well. The only real difference is the value: the file's entry from `g_SoundVolume` or the stored `m_lVolume[nId]`. I make the 3D set-up a plain `if (b3D)` block and finish with one SetVolume that selects the value. The conditional operator evaluates only the chosen side, so the volume table is still consulted only for non-3D sounds.

Two orderings in that tail have to hold. `m_p3DBuffer[nId]` must be set before SetVolume runs, because SetVolume refuses a 3D sound without it, and the listener must be set up before the volume as it is now. Both hold when the 3D block comes first. The nested listener code moves into `EnsureListener`, which returns early if a listener exists or cannot be created, and otherwise sets position 0, doppler factor 10 and distance factor 1 before applying them. A failed creation still does not fail the load.

Callers should notice nothing. The game stops ids in a loop from 0 up to a count, and the key handling adds GetLength to a tick count to space out spoken clips, so ignored ids and a length of 0 for an unloaded sound must survive. They do: for 22050 frames at a FileRate of 44100, GetLength gives 500 under both versions, and for an unloaded id the null pointer leads to 0 before FileRate is read.

The existing sound tests probably cover much of this already, including the calls made with no device. If I add to them, I would pin down four things: SetVolume on an out-of-range id does nothing, SetVolume on the 3D device with an empty `m_p3DBuffer` entry leaves `m_lVolume` unchanged, replaying a looping sound does not stop it, and a file present only in lower case is still found. Those are the spots where a careless simplification would change behaviour. The rest follows from the conditions being the same ones, written once.

@@ -27,22 +27,35 @@
   return s;
 }
 
-bool Exists(const std::string& written) {
-  std::error_code ec;
-  return std::filesystem::exists(plat::NativePath(written), ec);
-}
-
 // The path as stored, or else its all-upper or all-lower form, whichever
 // exists first; empty when none does. The form found is the one opened, so
 // a file that exists only in one case is still read on a file system that
 // tells cases apart.
 std::string FindSoundFile(const std::string& written) {
-  if (Exists(written)) return plat::NativePath(written);
-  const std::string upper = AsciiCase(written, true);
-  if (Exists(upper)) return plat::NativePath(upper);
-  const std::string lower = AsciiCase(written, false);
-  if (Exists(lower)) return plat::NativePath(lower);
+  for (const std::string& form : {written, AsciiCase(written, true), AsciiCase(written, false)}) {
+    const std::string path = plat::NativePath(form);
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return path;
+  }
   return {};
+}
+
+// The loaded sound of an id; nullptr when the id is out of range or has no
+// sound loaded.
+SoundBuffer* LoadedBuffer(const std::array<SoundBuffer*, kSoundSlots>& buffers, int nId) {
+  return ValidId(nId) ? buffers[nId] : nullptr;
+}
+
+// Sets up the listener of slot 0 on the first load there; later loads leave
+// it as it is.
+void EnsureListener() {
+  if (snd::GetListener()) return;
+  snd::Listener* l = snd::CreateListener();
+  if (!l) return;
+  l->position[0] = l->position[1] = l->position[2] = 0.0f;
+  l->dopplerFactor = 10.0f;
+  l->distanceFactor = 1.0f;
+  snd::ApplyListener();
 }
 
 // What follows the last folder separator; the whole path when there is none.
@@ -88,17 +101,12 @@
 }
 
 bool CSoundPlay::PlaySound(int nId, DWORD dwFlags) {
-  if (!ValidId(nId)) return false;
-  const bool hasDevice = snd::HasDevice(m_nDevice);
-  if (!m_pBuffer[nId] && hasDevice) LoadSound(nId);
-  if (!hasDevice) return false;
+  if (!ValidId(nId) || !snd::HasDevice(m_nDevice)) return false;
+  if (!m_pBuffer[nId]) LoadSound(nId);
   SoundBuffer* b = m_pBuffer[nId];
   if (!b) return false;
   // Exactly "playing once": a looping sound is rewound below without a stop.
-  if (b->GetStatus() == DSBSTATUS_PLAYING) {
-    b->Stop();
-    b->Rewind();
-  }
+  if (b->GetStatus() == DSBSTATUS_PLAYING) b->Stop();
   b->Rewind();
   if (m_lVolume[nId] != 0) SetVolume(nId, m_lVolume[nId]);
   b->Play(dwFlags);
@@ -106,28 +114,27 @@
 }
 
 void CSoundPlay::StopSound(int nId) {
-  if (!ValidId(nId) || !m_pBuffer[nId]) return;
-  m_pBuffer[nId]->Stop();
+  if (SoundBuffer* b = LoadedBuffer(m_pBuffer, nId)) b->Stop();
 }
 
 void CSoundPlay::SetVolume(int nId, LONG lVolume) {
-  if (!ValidId(nId)) return;
-  const SoundBuffer* loaded = m_nDevice == SOUND_DEVICE_3D ? m_p3DBuffer[nId] : m_pBuffer[nId];
-  if (!loaded || !m_pBuffer[nId]) return;
-  m_pBuffer[nId]->SetVolume(lVolume);
+  SoundBuffer* b = LoadedBuffer(m_pBuffer, nId);
+  if (!b || (m_nDevice == SOUND_DEVICE_3D && !m_p3DBuffer[nId])) return;
+  b->SetVolume(lVolume);
   m_lVolume[nId] = lVolume;
 }
 
 void CSoundPlay::SetPan(int nId, LONG lPan) {
-  if (!ValidId(nId) || !m_pBuffer[nId]) return;
+  SoundBuffer* b = LoadedBuffer(m_pBuffer, nId);
+  if (!b) return;
   // A sound further away than the pan reaches is still on its side: fully
   // there, never left where an earlier pan put it.
-  m_pBuffer[nId]->SetPan(std::clamp(lPan, DSBPAN_LEFT, DSBPAN_RIGHT));
+  b->SetPan(std::clamp(lPan, DSBPAN_LEFT, DSBPAN_RIGHT));
 }
 
 void CSoundPlay::SetFrequency(int nId, DWORD dwHz) {
-  if (!ValidId(nId) || !m_pBuffer[nId]) return;
-  SoundBuffer* b = m_pBuffer[nId];
+  SoundBuffer* b = LoadedBuffer(m_pBuffer, nId);
+  if (!b) return;
   DWORD value = dwHz;
   if (g_dwBaseFrequency == 0) {
     // The first call of the process plays the sound at its own frequency
@@ -140,8 +147,9 @@
 }
 
 DWORD CSoundPlay::GetLength(int nId) const {
-  if (!ValidId(nId) || !m_pBuffer[nId] || m_pBuffer[nId]->FileRate() == 0) return 0;
-  return static_cast<DWORD>(m_pBuffer[nId]->Frames() * 1000 / m_pBuffer[nId]->FileRate());
+  const SoundBuffer* b = LoadedBuffer(m_pBuffer, nId);
+  if (!b || b->FileRate() == 0) return 0;
+  return static_cast<DWORD>(b->Frames() * 1000 / b->FileRate());
 }
 
 HRESULT CSoundPlay::LoadSound(int nId) {
@@ -177,22 +185,12 @@
   m_pBuffer[nId] = sb;
   sb->SetGroup(snd::GroupOfFile(path));
 
-  if (!b3D) {
-    SetVolume(nId, g_SoundVolume.GetFileVolume(FileNameOf(path)));
-    return S_OK;
+  if (b3D) {
+    m_p3DBuffer[nId] = sb;
+    sb->SetMinDistance(1.0f);
+    sb->SetMaxDistance(3.0f);
+    EnsureListener();
   }
-
-  m_p3DBuffer[nId] = sb;
-  sb->SetMinDistance(1.0f);
-  sb->SetMaxDistance(3.0f);
-  if (!snd::GetListener()) {
-    if (snd::Listener* l = snd::CreateListener()) {
-      l->position[0] = l->position[1] = l->position[2] = 0.0f;
-      l->dopplerFactor = 10.0f;
-      l->distanceFactor = 1.0f;
-      snd::ApplyListener();
-    }
-  }
-  SetVolume(nId, m_lVolume[nId]);
+  SetVolume(nId, b3D ? m_lVolume[nId] : g_SoundVolume.GetFileVolume(FileNameOf(path)));
   return S_OK;
 }
